The ApuPortTest fixture leaves the guest CPU clock in g_cpu wherever the previous test put it, so a test that writes a port before setting the clock gets a guest stamp that depends on test order. The fixture should start that clock at zero, with a test pinning this.

SetUp calls cpu_state_init on cpu, the fixture's own record, and clears the timeline globals such as g_apu_frame_time_valid and g_apu_frame_start_master. It does nothing explicit to g_cpu, the process-wide record whose master field is the clock that port writes are stamped from. The machine is rebuilt for each test, but g_cpu is a separate global and probably survives that, because nothing in snes_reset's declaration suggests that it touches the record. A test that opens a frame and writes a port straight away therefore anchors at whatever moment the previous test left behind.

With frame 0 opened at master clock 0, suppose the previous test left g_cpu.master at master_for_guest(3000), which is 62741. The next test's first write is then stamped with guest cycle 3000 under the present SetUp, although the same test run alone in a fresh process gets 0. With the clock reset in SetUp, both runs stamp that write 0. If the previous test ended past the frame, as the last row of the stamping test does with 10000 + 2 * kMasterPerFrame, the leftover clock gives the frame's last cycle, 17087, instead of 0.

I could set g_cpu.master at the top of each test that needs it, but the next test to be written would have the same trap, and SetUp already resets the rest of the timeline. I also prefer assigning the fields to calling cpu_state_init on g_cpu, since its declaration promises registers and flags but says nothing about the clocks. I reset bus_master together with master, because it holds the master clock of the bridge's last sync, and a stale value ahead of a zeroed clock would be inconsistent. Tests that assign the clock themselves are unaffected, as their assignment comes after SetUp.

The test has to dirty the clock itself, or it would pass trivially when run alone. It stamps a write at guest cycle 3000, runs TearDown and SetUp, and then checks both that the clock is 0 and that the first write of the rebuilt fixture is stamped 0. Checking lastGuestCycle as well as the field pins the effect that matters to the port tests. The assertion on 3000 before the rebuild proves that the clock really was moved.

@@ -70,6 +70,10 @@
     snes = g_snes;
     snes_reset(snes, true);
     cpu_state_init(&cpu, g_ram);
+    // g_cpu is process-wide: without this its clock is the one the test before
+    // left, and the first port write is stamped from there.
+    g_cpu.master = 0;
+    g_cpu.bus_master = 0;
     g_apu_frame_time_valid = 0;
     g_extended_frame_timing = 0;
     g_apu_frame_start_master = 0;
@@ -320,6 +324,22 @@
     EXPECT_EQ(apu()->lastGuestCycle, c.guest) << c.master;
     EXPECT_EQ(apu_portQueueDepth(apu()), depth + 1) << "queued, not applied";
   }
+}
+
+// A test's first write is stamped from master clock 0, wherever the test
+// before it left the guest CPU's clock.
+TEST_F(ApuPortTest, FixtureRestartsTheGuestClock) {
+  parkSpc();
+  openFrame(0, 0);
+  g_cpu.master = master_for_guest(3000);
+  RtlApuWrite(0x2140, 0x01);
+  ASSERT_EQ(apu()->lastGuestCycle, 3000u);
+  TearDown();
+  SetUp();
+  EXPECT_EQ(g_cpu.master, 0u);
+  openFrame(0, 0);
+  RtlApuWrite(0x2140, 0x01);
+  EXPECT_EQ(apu()->lastGuestCycle, 0u) << "stamped from the clock of the test before";
 }
 
 // A full queue (1,024 writes) runs the APU until a slot frees: no write is lost.
